Every pointer motion the toolkit reports is handled in full the moment it arrives, even when newer motions are already queued behind it. A fast mouse can report many positions during one slow frame, and all but the last are work nobody sees, just when a drag should feel smooth. A run of motions of the same kind should cost one handling, at the newest position. Frames, idle steps, presses, releases, keys and resizes must still find the pointer where the latest motion before them put it. A motion still unhandled when the window closes may be dropped.

The registrations give the toolkit `onMouseMotionBesideOtherSide` for drags and `onPassiveMotionBesideOtherSide` for motion without a button. Nothing stands between the toolkit and those two functions, so each report runs its handler once, at once. Motion is the most frequent input this program gets, which makes these two registrations the entrance to its hottest input path.

The waste appears when reports pile up. While a frame is drawn, a mouse that reports a thousand times a second queues about sixteen positions in sixteen milliseconds. The toolkit then probably delivers them one after another before it draws or idles again. Each handler call probably works out which cell lies under the pointer, and the next call overwrites that answer before any frame shows it. The slower the frame, the longer the queue, so the extra work lands exactly when there is least time for it.

What I want is to store the newest position and handle it only when something is about to depend on it. `keepMotion` stores the handler and the coordinates in `waitingMotion`, replacing the previous report of the same kind. `handleWaitingMotion` empties that slot and calls the stored handler, if there is one. The remaining work is to call `handleWaitingMotion` in front of every callback that may read the pointer or the drag.

Those callbacks are reshape, display, idle, mouse button and key. Each gets a small function that handles the waiting motion first and then passes its own arguments on unchanged to the function registered today. `ignoreKeyEvent` and `ignoreSpecialKeyEvent` stay registered directly, because their names say that they do nothing with the event, so they have no need of an up-to-date pointer.

Take a drag reported at (200, 300), (201, 300) and so on up to (207, 300), followed by an idle step. Under the present lines `onMouseMotionBesideOtherSide` runs eight times and then `onIdle` runs. Under the new lines the eight reports are eight small assignments, and `idleAfterMotion` calls the handler once with (207, 300) before `onIdle`. The idle step starts from the same last position either way.

The order around a press matters more. Suppose passive motion arrives at (100, 120) and (101, 120), then a press at (101, 120), then drag motion at (105, 118) and (110, 115), then a display. Today that is two passive calls, the press, two drag calls and the frame. Afterwards it is one passive call at (101, 120), the press, one drag call at (110, 115) and the frame. The press still finds the hover at (101, 120), and no drag position is handled ahead of the press that began the drag.

Passive and drag motion have different handlers, so one must not silently replace the other. A button event normally comes between them and empties the slot, but I do not want to rely on the toolkit for that. When the stored handler differs from the new one, `keepMotion` runs the stored motion first. Only neighbouring reports of the same kind are merged, and the relative order of the two kinds is kept.

Clearing the slot before calling the handler is deliberate. `std::exchange` takes the motion out and leaves an empty one behind, so if a handler ever led back into one of these callbacks, the same motion could not run twice. `<utility>` already serves `std::move` in this program's start-up, so `std::exchange` needs no further header. The stored value is one function pointer and two integers, and no memory is allocated for a report.

I considered skipping reports inside the motion handlers themselves, or limiting them by a timer. The handlers are shared code, and the window tests or the browser page may call them directly and expect an immediate effect, so delaying work inside them could surprise those callers. A timer could leave the pointer stale for a while after the mouse stops, and it would need an interval that someone has to justify. Merging at the registrations needs no interval, because the next frame, idle step or input event decides when the work happens.

Closing is the one case where I drop the motion instead of handling it. `closeAfterMotion` empties the slot and then calls `onClose`. No later frame will show that position, and a motion handler may need the window's GL context, which is a poor thing to ask for while the window goes away. An opponent over the network loses nothing either, since our drag is sent from the idle step and the motion had not reached one.

Two assumptions should be checked against the motion handlers. The first is that they depend only on the latest position and do not accumulate a path; the notes on the other side's interface speak of motion tracking the pointer, which fits. The second is that they may run from the idle and display callbacks, where the one window's context should be current. If a handler asks for a redisplay, doing so at the start of a display costs at most one more frame. When the idle step runs faster than the mouse reports, every motion is still handled singly, so the gain lies in slow frames and bursts, and the light case pays only for the assignment.

A test should drive the window with synthetic events and count handler calls: several drag motions followed by an idle step should give one call with the last coordinates. It should also pin the order of the passive, press and drag sequence above, and check that a release straight after a motion ends the drag at the newest position. An idle step with no new motion must call neither motion handler, and a motion followed directly by closing must reach `onClose` without running a motion handler.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Quillmere: opens the one window, registers the callbacks and runs the game.
+// Pointer motion is merged on its way in: see waitingMotion.
 
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,80 @@
 #include "players/seat_file_shell.h"
 #include "players/watch_player.h"
 #include "render/gl.h"
+
+namespace {
+
+using MotionHandler = void (*)(int x, int y);
+
+// A pointer position the toolkit reported, and the function that handles it.
+struct ReportedMotion {
+    MotionHandler handler = nullptr;  // null when there is no motion
+    int x = 0;
+    int y = 0;
+};
+
+// The newest motion, not handled yet. A fast mouse reports many positions
+// during one frame and only the last of them is ever seen, so a report
+// replaces the one before it. The callbacks below handle what waits here
+// before they do anything that may look at the pointer or the drag.
+ReportedMotion waitingMotion;
+
+void handleWaitingMotion() {
+    // Taken out first, so that no motion is handled twice.
+    const ReportedMotion motion = std::exchange(waitingMotion, ReportedMotion{});
+    if (motion.handler != nullptr) {
+        motion.handler(motion.x, motion.y);
+    }
+}
+
+void keepMotion(MotionHandler handler, int x, int y) {
+    // Only motion of one kind is merged: a drag never replaces a hover.
+    if (waitingMotion.handler != handler) {
+        handleWaitingMotion();
+    }
+    waitingMotion = ReportedMotion{handler, x, y};
+}
+
+void keepDragMotion(int x, int y) {
+    keepMotion(quill::onMouseMotionBesideOtherSide, x, y);
+}
+
+void keepHoverMotion(int x, int y) {
+    keepMotion(quill::onPassiveMotionBesideOtherSide, x, y);
+}
+
+void reshapeAfterMotion(int width, int height) {
+    handleWaitingMotion();
+    quill::onReshape(width, height);
+}
+
+void displayAfterMotion() {
+    handleWaitingMotion();
+    quill::onDisplay();
+}
+
+void idleAfterMotion() {
+    handleWaitingMotion();
+    quill::onIdle();
+}
+
+void mouseButtonAfterMotion(int button, int state, int x, int y) {
+    handleWaitingMotion();
+    quill::onMouseButton(button, state, x, y);
+}
+
+void keyAfterMotion(unsigned char key, int x, int y) {
+    handleWaitingMotion();
+    quill::onKey(key, x, y);
+}
+
+// No frame will show the motion that still waits: it is dropped.
+void closeAfterMotion() {
+    waitingMotion = ReportedMotion{};
+    quill::onClose();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quill;
@@ -106,18 +181,18 @@
     }
     createGameWindow();
 
-    glutReshapeFunc(onReshape);
-    glutDisplayFunc(onDisplay);
-    glutIdleFunc(onIdle);
-    glutMotionFunc(onMouseMotionBesideOtherSide);
-    glutPassiveMotionFunc(onPassiveMotionBesideOtherSide);
-    glutMouseFunc(onMouseButton);
-    glutKeyboardFunc(onKey);
+    glutReshapeFunc(reshapeAfterMotion);
+    glutDisplayFunc(displayAfterMotion);
+    glutIdleFunc(idleAfterMotion);
+    glutMotionFunc(keepDragMotion);
+    glutPassiveMotionFunc(keepHoverMotion);
+    glutMouseFunc(mouseButtonAfterMotion);
+    glutKeyboardFunc(keyAfterMotion);
     glutKeyboardUpFunc(ignoreKeyEvent);
     glutSpecialFunc(ignoreSpecialKeyEvent);
     glutSpecialUpFunc(ignoreSpecialKeyEvent);
     glutIgnoreKeyRepeat(1);
-    glutCloseFunc(onClose);
+    glutCloseFunc(closeAfterMotion);
 
     initOnce();
     if (local != nullptr && local->computer) {
